The tests for the "system" theme mode check live switching against one kind of portal, with only the values 0, 1 and 2. A desktop can differ from that. It may run an older portal, have no colour-scheme setting at start and announce one later, send a value outside those three, or announce changes to unrelated settings.

Please cover these cases live. Also extend the checks at start with unknown values, and with an older portal that has no preference or lacks the setting. A regression there would leave users with the wrong look. Program behaviour must not change.

The table for the start already pairs each portal answer with a palette answer and an expected `Brightness`. Its rows for a current portal use the values 1, 2 and 0 and the missing setting, and its two rows for `Version::readOnly` use only 1 and 2. No row holds a number outside the three defined values, and no row shows an older portal that states nothing.

The contract for those gaps is already clear. `PortalColorScheme::fromSettingValue` is documented to treat 1 as dark, 2 as light and anything else as no preference, and any read error leaves the preference at none. `ThemeManager` then asks its `systemPrefersDark` callback. So these expectations follow from stated behaviour, and the tests should pass with the program as it stands.

For the start, I add two rows with the value 3 under the name `kUnknownColorScheme`, one with a dark palette and one with a light palette. Both are needed. If 3 were misread as dark, the dark-palette row would still pass and only the light-palette row would fail, and the reverse holds for a misreading as light. The constant's comment says why 3 is used, so nobody takes it for a real setting.

The older portal gets two more rows: value 0 with a light palette, and `std::nullopt` with a dark palette. They matter because `Read` wraps its value in one more variant and is a separate route to an answer. An unwrapping mistake that happened to work for 1 and 2 is unlikely, but a failing `Read` is a different path from a successful one, and the present rows only exercise success on this route.

Switching while the program runs is the larger gap. The existing live test, as I know it, starts a current portal that already has a value, so a change announced by another kind of portal is not covered. I could lengthen that test, but it already tells one continuous story with running signal counts, and each extra step would shift every later count. A separate table keeps each case independent and gives its failure a name through `SCOPED_TRACE`.

Each live row starts a portal, checks the brightness before the change, announces one value and checks the result. The announcing and checking go into a fixture helper, `expectLiveSwitch`, next to `expectOnApplication`. The helper creates its `QSignalSpy` before the announcement, waits for `themeChanged`, and then requires exactly one switch, the right brightness, and the right palette and style sheet. Because the spy is local to the helper, it is gone before the row calls `TearDown()` and destroys the theme.

The palette answer in each row has to be chosen with care. When the portal announces a real preference, the palette says the opposite of the expected result. Take an older portal that starts at 1 and announces 2 with a dark palette: the theme must go from dark to light. If the announcement were read as no preference, the palette would keep the theme dark and the wait would fail. With a light palette, the same mistake would slip through.

For a portal without the setting, the starting look comes from the palette alone. With `std::nullopt` and a light palette the theme starts light, and announcing 1 must turn it dark. This shows that a failed first read does not stop the follower from hearing later changes. For the unknown value the palette agrees with the result instead: a start at 1 with a light palette gives dark, and announcing 3 must give light, because the old preference no longer holds. The mirrored row runs from light to dark, so a fixed misreading of 3 cannot satisfy both.

Unrelated announcements need a different test, because the right outcome is that nothing happens. `FakeSettingsPortal::announce` exists for this purpose. I send value 2 once under the right namespace with the key `contrast`, and once under a different namespace with the key `color-scheme`. Each message matches the real setting in one half of its name, so a check that compares only the namespace or only the key is caught.

Checking straight after those two calls would prove nothing, since the signals still have to cross the bus. I therefore follow them with a real change to 0 and wait until the follower's preference is none. The bus keeps the order of signals from one sender, so by then both unrelated ones have been handled. A final change to 2 would be a poor marker: had the follower wrongly become light already, the real change would alter nothing and the count would still be one.

With 0 and a dark palette, the numbers separate the two behaviours. If the unrelated signals are ignored, the follower goes from dark to none, `preferenceChanged` fires once, and the theme emits neither `aboutToChange` nor `themeChanged`, since dark stays dark. If either signal were taken as the colour scheme, the follower would pass through light on its way to none, giving two preference changes and a visible switch to light and back. I check all three counts as well as the final look.

The comment above the start table explains the portal's values and should also cover the new rows, so I extend it to say that values outside the three count as no preference. The remark about the last two rows stays true because the new rows go in among the automatic cases. I do not test a portal that joins the bus after the program has started, because that depends on how the follower subscribes to the name and still has to be checked separately. All waits use `kAnswerWaitMs`, so the new cases end as soon as their condition holds.

@@ -27,6 +27,10 @@
 // Only an upper limit: qWaitFor() returns as soon as its condition holds, so the full ten seconds
 // pass only when a test is failing.
 constexpr int kAnswerWaitMs = 10000;
+
+// The portal defines 0, 1 and 2 for color-scheme. This stands for a value that a later version might
+// add, which the program has to read as no preference.
+constexpr quint32 kUnknownColorScheme = 3;
 
 const char* nameOf(Brightness brightness) {
     return brightness == Brightness::dark ? "dark" : "light";
@@ -107,6 +111,17 @@
         EXPECT_EQ(qApp->styleSheet(), AppTheme::build(brightness).styleSheet()) << nameOf(brightness);
     }
 
+    // The desktop announces `colorScheme`, and the running theme goes over to `expected` in a
+    // single switch. Only for changes that alter the look, since it waits for themeChanged().
+    void expectLiveSwitch(quint32 colorScheme, Brightness expected) {
+        QSignalSpy changed(m_theme.get(), &ThemeManager::themeChanged);
+        m_portal->changeColorScheme(colorScheme);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kAnswerWaitMs)) << "the theme never switched";
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_STREQ(nameOf(m_theme->brightness()), nameOf(expected));
+        expectOnApplication(expected);
+    }
+
     static QTemporaryDir* s_root;
     static PrivateSessionBus* s_bus;
     static QString s_startError;
@@ -137,19 +152,28 @@
         bool desktopPaletteDark;
         Brightness expected;
     };
-    // In the portal's values 1 prefers dark, 2 prefers light and 0 has no preference. Where the
-    // portal has a preference in auto mode, the palette says the opposite, so the row passes only
-    // if the portal wins. In the last two rows portal and palette both contradict the chosen mode.
+    // In the portal's values 1 prefers dark, 2 prefers light and 0 has no preference; a value outside
+    // these three counts as no preference too. Where the portal has a preference in auto mode, the
+    // palette says the opposite, so the row passes only if the portal wins. In the last two rows
+    // portal and palette both contradict the chosen mode.
     // Rows without a portal never use their colorScheme value.
     const Case cases[] = {
         {"auto, the desktop prefers dark", ThemeMode::system, true, Version::current, 1, false, Brightness::dark},
         {"auto, the desktop prefers light", ThemeMode::system, true, Version::current, 2, true, Brightness::light},
         {"auto, no preference, dark palette", ThemeMode::system, true, Version::current, 0, true, Brightness::dark},
         {"auto, no preference, light palette", ThemeMode::system, true, Version::current, 0, false, Brightness::light},
+        {"auto, unknown value, dark palette", ThemeMode::system, true, Version::current, kUnknownColorScheme, true,
+         Brightness::dark},
+        {"auto, unknown value, light palette", ThemeMode::system, true, Version::current, kUnknownColorScheme, false,
+         Brightness::light},
         {"auto, no such setting", ThemeMode::system, true, Version::current, std::nullopt, true, Brightness::dark},
         {"auto, an older portal (Read, nested variant) prefers dark", ThemeMode::system, true, Version::readOnly, 1,
          false, Brightness::dark},
         {"auto, an older portal prefers light", ThemeMode::system, true, Version::readOnly, 2, true, Brightness::light},
+        {"auto, an older portal, no preference", ThemeMode::system, true, Version::readOnly, 0, false,
+         Brightness::light},
+        {"auto, an older portal, no such setting", ThemeMode::system, true, Version::readOnly, std::nullopt, true,
+         Brightness::dark},
         {"auto, no portal on the bus, dark palette", ThemeMode::system, false, Version::current, 2, true,
          Brightness::dark},
         {"auto, no portal on the bus, light palette", ThemeMode::system, false, Version::current, 1, false,
@@ -234,4 +258,66 @@
     expectOnApplication(Brightness::light);
 }
 
+TEST_F(ThemeFollowsDesktopTest, OtherPortalsAndValuesSwitchTheThemeLiveToo) {
+    struct Case {
+        const char* what;
+        Version version;
+        std::optional<quint32> atStart;
+        bool desktopPaletteDark;
+        quint32 announced;
+        Brightness before;
+        Brightness after;
+    };
+    // Where a preference is announced, the palette says the opposite of it, so the switch can only
+    // come from the announcement. An unknown value has to give the decision back to the palette.
+    const Case cases[] = {
+        {"an older portal, dark to light", Version::readOnly, 1, true, 2, Brightness::dark, Brightness::light},
+        {"an older portal, light to dark", Version::readOnly, 2, false, 1, Brightness::light, Brightness::dark},
+        {"no setting at start, then light", Version::current, std::nullopt, true, 2, Brightness::dark,
+         Brightness::light},
+        {"no setting at start, then dark", Version::current, std::nullopt, false, 1, Brightness::light,
+         Brightness::dark},
+        {"dark to an unknown value, light palette", Version::current, 1, false, kUnknownColorScheme, Brightness::dark,
+         Brightness::light},
+        {"light to an unknown value, dark palette", Version::current, 2, true, kUnknownColorScheme, Brightness::light,
+         Brightness::dark},
+    };
+    m_settings.setThemeMode(ThemeMode::system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPortal(c.version, c.atStart);
+        ThemeManager& theme = startTheme(c.desktopPaletteDark);
+        EXPECT_STREQ(nameOf(theme.brightness()), nameOf(c.before));
+        expectLiveSwitch(c.announced, c.after);
+        // As in the table for the start: the next row gets everything anew.
+        TearDown();
+    }
+}
+
+TEST_F(ThemeFollowsDesktopTest, AnnouncementsOfOtherSettingsLeaveTheThemeAlone) {
+    m_settings.setThemeMode(ThemeMode::system);
+    startPortal(Version::current, 1);
+    ThemeManager& theme = startTheme(/*desktopPaletteDark=*/true);
+    ASSERT_EQ(theme.brightness(), Brightness::dark);
+
+    QSignalSpy before(&theme, &ThemeManager::aboutToChange);
+    QSignalSpy changed(&theme, &ThemeManager::themeChanged);
+    QSignalSpy desktopChanges(m_follower.get(), &DesktopColorScheme::preferenceChanged);
+    // Each shares one half of its name with the real setting, and 2 would mean light there.
+    m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                       QVariant::fromValue(quint32(2)));
+    m_portal->announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"),
+                       QVariant::fromValue(quint32(2)));
+    // Signals of one sender arrive in order, so once this real change is in, the two before it have
+    // been handled. It keeps the look, as the palette is dark too.
+    m_portal->changeColorScheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_follower->preference() == DesktopColorScheme::Preference::none; },
+                                kAnswerWaitMs));
+    EXPECT_EQ(desktopChanges.count(), 1) << "only the real change counts";
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(theme.brightness(), Brightness::dark);
+    expectOnApplication(Brightness::dark);
+}
+
 } // namespace
